The hot-link window tests pin the match settings only loosely. Nothing says what Match does when a record lies exactly at the time threshold, when the threshold is zero, or when two photos are equally near. No test opens the window on a stored calibration, cancels the time properties dialog, or uses a camera clock that runs slow. A refused threshold caption is checked only for its message, and pairing by order only for the third record. Please cover these cases, and let a test state the stored threshold and calibration when it opens the window.

Matching photos to records depends on two settings, the threshold and the calibration. A small mistake in either gives a wrong link without any error. The tests therefore have to fix the exact rules, and at the moment they mostly use comfortable values. In the listing test each dated record is 1 minute from one photo and 6 minutes from the other, with a threshold of 5 minutes. An off-by-one in the comparison would pass there.

The matching code documents its rules clearly. An image matches when its distance is below the threshold or when the threshold is 0, the earlier row wins on equal distances, and a record without an image keeps the value in its cell. I take these as the behaviour to pin. I expect the checks to pass against the program as it stands, because they restate that contract and ask for nothing new from the window.

The fixture comes first. `open()` takes no arguments, so a test that wants a stored threshold has to call `Settings::set` before it triggers the menu command. That is tolerable for one setting, but the new cases also need a stored calibration. I give `open()` two optional strings that it writes to the settings before it triggers the menu. An empty string writes nothing, so a plain `open()` call does what it does today.

I considered setting the two captions on the form after it opens. That works for trying several thresholds in a row, and the listing test already does it with the text "5 minutes". It would skip the step where the window reads its stored values, however, and that step is part of what I want covered for the calibration. So the stored values go through `open()`, and the caption is set directly only when one test steps through several thresholds.

The listing test then passes "0:5:0" to `open()` instead of writing the setting itself. The value is still in the settings before the window opens, so the test sees the same starting state. The comment about 5 minutes stays true and now sits directly above the records it describes.

The same test has two weak spots. After pairing by order it checks only the third record. Records 1 and 2 held IMG_0002 and IMG_0001 from the date match, and by order they must become IMG_0001 and IMG_0002. If pairing by order filled only empty cells, the present check would still pass, because the third cell was the empty one. Checking the first two rows closes that.

The second weak spot is the refused caption. With "5 minutes" in `lblTimeMatch`, the test checks the message and stops there. A version that shows the message and then matches anyway with some fallback threshold would pass. At that point the cells hold the pairing by order, while a date match would swap the first two. So checking that row 1 still has IMG_0001 and row 2 still has IMG_0002 really tells the two outcomes apart.

For the threshold I use three records. The first is at 9:13:00, which is 300 seconds after IMG_0002 at 09:08:00. With "0:5:0" the limit is also 300 seconds, and 300 is not below 300, so the cell stays empty. With "0:5:1" the limit is 301 seconds and the record gets IMG_0002. These two steps, one second apart, fix the comparison as strict.

The second record is exactly two days after IMG_0002, so neither of those limits reaches it. With "0:0:0" the limit is lifted and it gets IMG_0002, the later of the two dated photos. Both records then point to the same photo, so the image table should show "w1,w2" in its match column. That is a useful check in its own right, since the listing test has only one record per photo there.

The third record is at 9:04:30, halfway between the photos at 09:01:00 and 09:08:00. Each is 210 seconds away, well inside the 5 minutes, so only the tie rule decides, and the earlier row gives IMG_0001. Finally I return to "0:5:0" and match again. The first two records are out of range once more, and their links must stay, because a narrower match does not erase an earlier result.

The cancelled dialog needs stored values that differ from the defaults, or a reset would look like success. I open with "0:5:0" and "4080" and check that both captions and the dialog boxes show them. Clicking the record at 08:00 and then the first photo at 09:01 makes the calibration box 61 minutes, or 3660 seconds. I also type 20 minutes, and then cancel.

After Cancel the captions must still read "0:5:0" and "4080", and the dialog must be off screen. Captions alone would not prove that Match uses the old values, so the test also matches. With 4080 seconds the 09:08 photo falls exactly on 08:00 and IMG_0002 is linked. Had the 3660 been taken over, the 09:01 photo would fall there and IMG_0001 would be linked. I do not touch the dialog pointer after Cancel, since the dialog may delete itself when it closes.

The last case is a camera whose clock is behind. The calibration is image time minus GPS time, so a record at 10:08 and a photo at 09:08 give -3600. The first Match, without calibration, leaves the cell empty because the nearest photo is an hour away. After OK the caption carries the minus sign, and the second Match links IMG_0002. A lost sign would move the photo to 08:08, two hours from the record, so the final check would fail.

What remains to be checked when these run is mostly at the window's edges. I assume that the window accepts "0:0:0" as a caption, since the matching defines zero as no limit, and that a stored calibration is read back as plainly as it is saved. Both are probably so. I do not assert a tooltip for the negative offset, because its text form is not settled by anything I can rely on, and the number itself is what matching uses.

@@ -152,7 +152,13 @@
         process.start(exiv2, {"-M", "set Exif.Photo.DateTimeOriginal " + time, "mo", path});
         ASSERT_TRUE(process.waitForFinished(30000));
     }
-    frmHotlinking& open() {
+    // Opens the window as a later session finds it: a threshold or calibration given here is
+    // stored in the settings first, and an empty one is not written.
+    frmHotlinking& open(const QString& threshold = {}, const QString& calibration = {}) {
+        if (!threshold.isEmpty())
+            Settings::set("hotlink", "threshold", threshold);
+        if (!calibration.isEmpty())
+            Settings::set("hotlink", "calibration", calibration);
         window->menus().mnuHotlink->trigger();
         EXPECT_NE(window->hotlinkWindow(), nullptr);
         return *window->hotlinkWindow();
@@ -164,13 +170,12 @@
     // A threshold of 0:5:0 is 5 minutes. Each waypoint time then lies 1 minute from one photo and
     // 6 minutes from the other: w1 at 09:07 is 1 minute from IMG_0002 and w2 at 09:02 is 1 minute
     // from IMG_0001.
-    Settings::set("hotlink", "threshold", "0:5:0");
     addWaypoint("w1", "44.9", "-93.2", "CRTD 09:07 04-JUL-05");
     // w2's comment carries its time in a second format, month/day/year with seconds, which the
     // matching reads as well.
     addWaypoint("w2", "44.9", "-93.2", "7/4/2005 9:02:00");
     addWaypoint("w3", "44.9", "-93.2", "not a time");
-    frmHotlinking& form = open();
+    frmHotlinking& form = open("0:5:0");
     EXPECT_EQ(form.windowTitle(), "Hotlink Form");
     EXPECT_EQ(form.lblTimeMatch->text(), "0:5:0");
     EXPECT_EQ(form.lblTimeCalibration->text(), "0");
@@ -197,6 +202,9 @@
     // time.
     form.cmdMatch->click();
     EXPECT_EQ(cell(3, "filename"), QDir(folder).filePath("IMG_0003.JPG"));
+    // The links the date match made are replaced: by order, the first two records swap photos.
+    EXPECT_EQ(cell(1, "filename"), QDir(folder).filePath("IMG_0001.JPG"));
+    EXPECT_EQ(cell(2, "filename"), QDir(folder).filePath("IMG_0002.JPG"));
 
     // A caption Match cannot use is refused.
     form.optBestMatch->click();
@@ -205,6 +213,10 @@
     form.cmdMatch->click();
     EXPECT_EQ(ui.messages().value(0),
               "The Time-Match Threshold must be hours:minutes:seconds (for example 1:0:0).");
+    // The refused Match wrote nothing: a date match would have swapped the first two links back.
+    EXPECT_EQ(cell(1, "filename"), QDir(folder).filePath("IMG_0001.JPG"));
+    EXPECT_EQ(cell(2, "filename"), QDir(folder).filePath("IMG_0002.JPG"));
+    EXPECT_EQ(cell(3, "filename"), QDir(folder).filePath("IMG_0003.JPG"));
 
     // Rename keeps the extension; the table's links are not changed.
     images.setCurrent(1, tools::FileNameColumn);
@@ -214,6 +226,41 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("camp.JPG")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("IMG_0001.JPG")));
     EXPECT_EQ(ui.records().last().title, "Rename Image File");
+}
+
+TEST_F(HotlinkWindowTest, ThresholdIsExclusiveAndZeroLiftsIt) {
+    // w1 is exactly 5 minutes after IMG_0002, w2 is two days after it, and w3 lies halfway between
+    // IMG_0001 and IMG_0002.
+    addWaypoint("w1", "44.9", "-93.2", "7/4/2005 9:13:00");
+    addWaypoint("w2", "44.9", "-93.2", "7/6/2005 9:08:00");
+    addWaypoint("w3", "44.9", "-93.2", "7/4/2005 9:04:30");
+    const QString first = QDir(folder).filePath("IMG_0001.JPG");
+    const QString second = QDir(folder).filePath("IMG_0002.JPG");
+    frmHotlinking& form = open("0:5:0");
+    form.cmdMatch->click();
+    // A distance equal to the threshold is already out of range.
+    EXPECT_EQ(cell(1, "filename"), "");
+    EXPECT_EQ(cell(2, "filename"), "");
+    // Of two equally near images the earlier row is taken.
+    EXPECT_EQ(cell(3, "filename"), first);
+
+    // One second more brings w1 into range.
+    form.lblTimeMatch->setText("0:5:1");
+    form.cmdMatch->click();
+    EXPECT_EQ(cell(1, "filename"), second);
+    EXPECT_EQ(cell(2, "filename"), "");
+
+    // A threshold of zero means no limit. Both records now share one image.
+    form.lblTimeMatch->setText("0:0:0");
+    form.cmdMatch->click();
+    EXPECT_EQ(cell(2, "filename"), second);
+    EXPECT_EQ(form.imageGrid().text(2, tools::GpsMatchColumn), "w1,w2");
+
+    // A narrower match finds no image for w1 and w2 and leaves their links alone.
+    form.lblTimeMatch->setText("0:5:0");
+    form.cmdMatch->click();
+    EXPECT_EQ(cell(1, "filename"), second);
+    EXPECT_EQ(cell(2, "filename"), second);
 }
 
 TEST_F(HotlinkWindowTest, CalibrationDialogTakesClicksFromBothTablesAndSavesOnOk) {
@@ -263,6 +310,51 @@
     EXPECT_EQ(Settings::get("hotlink", "threshold"), "1:0:30");
     EXPECT_EQ(Settings::get("hotlink", "calibration"), "4080");
     EXPECT_EQ(Settings::get("hotlink", "folder"), folder);
+}
+
+TEST_F(HotlinkWindowTest, CancelledCalibrationKeepsTheStoredSettings) {
+    addWaypoint("w1", "44.9", "-93.2", "CRTD 08:00 04-JUL-05");
+    frmHotlinking& form = open("0:5:0", "4080");
+    EXPECT_EQ(form.lblTimeCalibration->text(), "4080");
+    form.mnuTimeProperties->trigger();
+    frmTimeCalibrate* dialog = form.calibrationOnScreen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->tbxHours->text(), "0");
+    EXPECT_EQ(dialog->tbxMinutes->text(), "5");
+    EXPECT_EQ(dialog->tbxCalibration->text(), "4080");
+
+    // The image at 09:01 minus the record at 08:00 gives 61 × 60 = 3660 seconds.
+    window->MSFlexGrid1_Click(1, 1);
+    form.msfgTable_Click(1, 1);
+    EXPECT_EQ(dialog->tbxCalibration->text(), "3660");
+    dialog->tbxMinutes->setText("20");
+    dialog->cmdCancel->click();
+    EXPECT_EQ(form.calibrationOnScreen(), nullptr);
+    EXPECT_EQ(form.lblTimeMatch->text(), "0:5:0");
+    EXPECT_EQ(form.lblTimeCalibration->text(), "4080");
+    // Match still works with 4080 seconds; 3660 would have linked IMG_0001.
+    form.cmdMatch->click();
+    EXPECT_EQ(cell(1, "filename"), QDir(folder).filePath("IMG_0002.JPG"));
+}
+
+TEST_F(HotlinkWindowTest, SlowCameraClockGivesANegativeCalibration) {
+    addWaypoint("w1", "44.9", "-93.2", "CRTD 10:08 04-JUL-05");
+    frmHotlinking& form = open("0:5:0");
+    // Uncalibrated, the nearest image is an hour away.
+    form.cmdMatch->click();
+    EXPECT_EQ(cell(1, "filename"), "");
+
+    form.mnuTimeProperties->trigger();
+    frmTimeCalibrate* dialog = form.calibrationOnScreen();
+    ASSERT_NE(dialog, nullptr);
+    window->MSFlexGrid1_Click(1, 1);
+    form.msfgTable_Click(2, 1);
+    // The image at 09:08 minus the record at 10:08.
+    EXPECT_EQ(dialog->tbxCalibration->text(), "-3600");
+    dialog->cmdOK->click();
+    EXPECT_EQ(form.lblTimeCalibration->text(), "-3600");
+    form.cmdMatch->click();
+    EXPECT_EQ(cell(1, "filename"), QDir(folder).filePath("IMG_0002.JPG"));
 }
 
 TEST_F(HotlinkWindowTest, LargeFilesAreNotPreviewed) {
